In the demo service invoices, the table of notes does not say everything a note becomes. The issue date is taken from the last digit of the number. The company is a yes/no flag that also decides the activity code, the operation code and the ISSQN rate, and the last two also depend on the item's position. Titles that do not add up to the services are written without complaint.

Each note should state these values itself, and a note whose titles disagree with its services should stop the fill with a clear error. The rows written today must stay the same.

The table `notas` is meant to be the place where a maintainer describes a demo NFS-e, but today it holds only part of the description. The rest sits in expressions further down: `n.numero % 10` in the dates, and `n.birigui ? ... : ...` in the owner, the activity code, the operation code and the ISSQN rate. To know what a row of the table produces, one has to read the whole loop.

The issue date shows this best. `dia` gives 10/01/2026 plus a number of days, and the loop passes it `n.numero % 10`. Note 6801 is therefore issued on 11/01/2026 because its number ends in 1, and 6811 shares that day for the same reason. The expression appears in the fiscal note, in the exit invoice and in the titles. Nobody can choose a date without choosing a number, and a note numbered 6820 would silently fall on 10/01/2026 itself.

The flag `birigui` has a similar problem. It picks between two companies, so a third one cannot be expressed without touching every ternary. It also ties to the company things that belong to the item: with the flag off, each item gets operation code 5933 and rate 2.5, and with it on, the code is `5933 + sequencia` and the rate is `3.0 + sequencia`.

That last pair has a trap in it. `sequencia` is incremented inside the same braced list that later reads it, so the values depend on the order of the entries. The present comment warns that moving the `sequencia` entry below the other two would shift their values by one. I prefer to remove the dependency rather than keep a comment that guards it.

Finally, the comment above the table says that the titles add up to the services and that nothing checks it. If someone changed the 640 in note 6811 to 460, the titles would come to 1060 while the fiscal note and the exit invoice would still carry 1240. The demo would be filled without a word, and the mismatch would surface later in some screen or test far from its cause.

I therefore make the table complete. `Nota` gets an `emissao` field with the offset that `dia` expects, and a reference to an `Emitente` in place of the flag. `Emitente` holds the company code and the activity code, which are the two values that really depend on the company in these rows. `Servico` gets its own operation code and ISSQN rate, since two items of one note already differ in both.

An alternative is to keep the operation code and the rate in `Emitente`, as a base to which the item's sequence is added. That would remove the ternaries but keep the hidden arithmetic, and it would still not let an item choose its rate. Writing 5934 with 4.0 and 5935 with 5.0 in the table costs a few characters and leaves nothing to work out.

The structures move out of the function into the unnamed namespace, because two small functions now need them. `totalServicos` sums the services of a note, and `conferirTitulos` compares that sum with the titles. The product of quantity and unit value becomes `Servico::valor`, so that the total of the note and the value of each item come from one expression.

The comparison needs a tolerance, because these are doubles and a future note may have cents that do not sum exactly. I use half a cent: a difference of 0.005 or more is an error. A note with an empty list of titles is not checked, because 6802 is deliberately a note of 310 without titles. For a mismatch I throw `std::logic_error`, since the fault lies in the source table and not in the database. With the 460 example the text reads "demo NFS-e 6811: titles of 1060.000000 for services of 1240.000000", which names the note and both sums.

I run the check over the whole table before the ids are read and before the loop starts, so no note is written if any note is wrong. The company rows are already written by then. `fillDemo` is documented as running in one transaction, so a failure there probably undoes those rows as well, but whether this area always runs inside it still has to be checked.

The existing rows must not move, so I worked through the values. Note 6811 today has the flag on, day offset 6811 % 10 = 1, activity code 1401, and items at 5933 + 1 = 5934 with 3.0 + 1 = 4.0 and at 5933 + 2 = 5935 with 3.0 + 2 = 5.0. Under the new table it states `emissao` 1, the issuer with 1401, and the same two pairs of code and rate. Its titles are 600 and 640, and its services are 2 x 500 and 4 x 60, so both sides are 1240 and the check passes.

Note 6803 is the simple case: flag off, offset 3, activity code 1406, one item at 5933 and 2.5, with one title of 450 against one service of 450. The new row writes those values out. For 6801 the titles are 700 and 700 against 2 x 700, and for 6812 it is 380 against 380, so all four notes that have titles pass. Due dates keep their formula, offset plus days: the first title of 6801 still falls on 1 + 30 = 31 days after 10/01/2026.

The ids need no change. `nota0` and `saida0` advance with `k` in table order, and I keep the order of the five notes, so each number keeps its id. `sequencia` still counts the items from 1; it only stops feeding the code and the rate. The references in `Nota` are safe, because the two issuers are locals declared before the table in the same function and so outlive it.

A test should pin down what the rows contain today: the issue dates of 6801 and 6811, the activity codes of the two companies, and the code and rate of both items of 6811 and of the single item of 6812. The error path cannot be reached from outside, since the table is fixed in the source and `conferirTitulos` is local to it. The check therefore exercises itself each time these notes are filled in.

@@ -4,6 +4,8 @@
 // components company in Birigui, for the city pattern, with one NFS-e of two titles and two
 // service items and one of a single title. The takers and towns are those of the document
 // server's NFS-e area (DemoNfseServidor.cpp).
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,57 @@
 
 namespace {
 using sqlengine::Value;
+
+// A company that issues notes of the demo, with the activity code its exit invoices carry.
+struct Emitente {
+  int64_t codigo;
+  const char* atividade;
+};
+
+// One service item of a note. The operation code and the ISSQN rate belong to the item, because
+// two items of one note may differ in both.
+struct Servico {
+  double quantidade;
+  const char* descricao;
+  double unitario;
+  int naturezaOperacao;
+  double aliquotaIssqn;
+
+  double valor() const { return quantidade * unitario; }
+};
+
+// One NFS-e of the demo. The loop of nfseComponents derives the rows of four tables, and the links
+// between titles and invoices, from it. The company, the issue date and the tax codes are stated
+// here and not worked out from the number.
+struct Nota {
+  int numero;
+  const Emitente& emitente;
+  // The issue date, in the days that dia counts.
+  int emissao;
+  char situacao;
+  // Value and days from issue to due date, one pair for each title. An empty list gives a note
+  // without titles.
+  std::vector<std::pair<double, int>> titulos;
+  std::vector<Servico> servicos;
+};
+
+double totalServicos(const Nota& n) {
+  double total = 0;
+  for (const Servico& s : n.servicos) total += s.valor();
+  return total;
+}
+
+// The titles of a note, where it has any, must add up to its services. A difference of half a cent
+// or more is a mistake in the table of notes and stops the fill.
+void conferirTitulos(const Nota& n) {
+  if (n.titulos.empty()) return;
+  double titulos = 0;
+  for (const auto& t : n.titulos) titulos += t.first;
+  const double servicos = totalServicos(n);
+  if (std::abs(titulos - servicos) >= 0.005)
+    throw std::logic_error("demo NFS-e " + std::to_string(n.numero) + ": titles of " + std::to_string(titulos) +
+                           " for services of " + std::to_string(servicos));
+}
 }  // namespace
 
 // Fills the demo database with service invoices for two companies whose mensageiro is not 'M': one
@@ -21,8 +74,8 @@
 // client and the towns, and leaves before writing anything if a needed one is missing. The taker
 // and the towns are rows that nfseDocumentServer inserts, so that function has to run earlier.
 // Company settings are written next, then a table of notes drives one loop that writes the fiscal
-// note, the exit invoice, its titles and its service items. Ids worked out before the loop tie
-// those rows together.
+// note, the exit invoice, its titles and its service items. The whole table is checked before the
+// first note is written. Ids worked out before the loop tie those rows together.
 void nfseComponents(Context& c) {
   // The comparison also leaves out companies whose mensageiro is null, and min picks the lowest
   // code when several match.
@@ -91,34 +144,23 @@
   c.insert("tavro_mat.parametro_materiais",
            {{"codigo_empresa", whole(birigui)}, {"codigo_tipo_ligacao", txt("03")}, {"codigo_grupo_tensao", txt("07")}});
 
-  struct Servico {
-    double quantidade;
-    const char* descricao;
-    double unitario;
+  // The notes refer to these two, which therefore have to outlive the table.
+  const Emitente componentes{empresa, "1406"};
+  const Emitente componentesBirigui{birigui, "1401"};
+  // Where there are titles, their values add up to the services: for 6811, 600 + 640 = 1240 and 2
+  // x 500 + 4 x 60 = 1240. conferirTitulos refuses a note where they do not.
+  const Nota notas[] = {
+      {6801, componentes, 1, 'D', {{700.0, 30}, {700.0, 60}},
+       {{2, "Manutenção de empilhadeiras", 700.0, 5933, 2.5}}},
+      {6802, componentes, 2, 'D', {}, {{1, "Aferição de termômetros", 310.0, 5933, 2.5}}},
+      {6803, componentes, 3, 'A', {{450.0, 30}}, {{1, "Revisão de compressores", 450.0, 5933, 2.5}}},
+      {6811, componentesBirigui, 1, 'D', {{600.0, 30}, {640.0, 60}},
+       {{2, "Reparo de esteiras transportadoras", 500.0, 5934, 4.0},
+        {4, "Troca de rolamentos", 60.0, 5935, 5.0}}},
+      {6812, componentesBirigui, 2, 'D', {{380.0, 30}}, {{1, "Inspeção de caldeira", 380.0, 5934, 4.0}}},
   };
-  // One NFS-e of the demo. The loop below derives the rows of four tables, and the links between
-  // titles and invoices, from it.
-  struct Nota {
-    int numero;
-    // Chooses the owning company and with it the activity code, the operation code and the ISSQN
-    // rate.
-    bool birigui;
-    char situacao;
-    // Value and days from issue to due date, one pair for each title. An empty list gives a note
-    // without titles.
-    std::vector<std::pair<double, int>> titulos;
-    std::vector<Servico> servicos;
-  };
-  // Where there are titles, their values add up to the services: for 6811, 600 + 640 = 1240 and 2
-  // x 500 + 4 x 60 = 1240. Nothing checks this, so change both lists together.
-  const Nota notas[] = {
-      {6801, false, 'D', {{700.0, 30}, {700.0, 60}}, {{2, "Manutenção de empilhadeiras", 700.0}}},
-      {6802, false, 'D', {}, {{1, "Aferição de termômetros", 310.0}}},
-      {6803, false, 'A', {{450.0, 30}}, {{1, "Revisão de compressores", 450.0}}},
-      {6811, true, 'D', {{600.0, 30}, {640.0, 60}},
-       {{2, "Reparo de esteiras transportadoras", 500.0}, {4, "Troca de rolamentos", 60.0}}},
-      {6812, true, 'D', {{380.0, 30}}, {{1, "Inspeção de caldeira", 380.0}}},
-  };
+  // Apart from the loop that writes, so that one wrong note keeps all of them out.
+  for (const Nota& n : notas) conferirTitulos(n);
   const int64_t nota0 = proxima(c, "tavro_nfe.nota_fiscal", "id_nota_fiscal", 96801);
   // Exit invoices in a range of their own, below the ranges other areas read by their floor.
   const int64_t saida0 = 968010;
@@ -132,21 +174,18 @@
     // entry, k is 3, and its exit invoice is 968013.
     const int64_t id = nota0 + k, saida = saida0 + k;
     ++k;
-    const int64_t dono = n.birigui ? birigui : empresa;
-    double total = 0;
+    const int64_t dono = n.emitente.codigo;
     // The total comes from the services and not from the titles, so 6802, which has no titles,
     // still totals 310.
-    for (const Servico& s : n.servicos) total += s.quantidade * s.unitario;
-    // The last digit of the number is what dia receives, so 6801 and 6811 share the same issue
-    // day.
+    const double total = totalServicos(n);
     c.insert("tavro_nfe.nota_fiscal", {{"id_nota_fiscal", whole(id)},
                                        {"codigo_empresa", whole(dono)},
                                        {"tipo_documento", whole(1)},
                                        {"especie", txt("NFSE")},
                                        {"serie", txt("1")},
                                        {"numero_documento", whole(n.numero)},
-                                       {"data_emissao", dia(n.numero % 10)},
-                                       {"data_saida_entrada", dia(n.numero % 10)},
+                                       {"data_emissao", dia(n.emissao)},
+                                       {"data_saida_entrada", dia(n.emissao)},
                                        {"id_entidade_dest", whole(tomador)},
                                        {"nome_dest", txt("Clínica Veterinária Pantanal Ltda")},
                                        {"valor_total", num(total)},
@@ -155,7 +194,7 @@
                                        {"emitente", whole(0)},
                                        {"origem", txt("NS")},
                                        {"usuario_criacao", txt("MSOUZA")},
-                                       {"data_criacao", dia(n.numero % 10)}});
+                                       {"data_criacao", dia(n.emissao)}});
     // The taker's tax id is not held in this function, so it is copied from the entity row that
     // id_entidade_dest points to. The outer condition limits the update to the note just inserted.
     c.db.execute("update tavro_nfe.nota_fiscal n set cnpj_cpf_dest = (select x.cpf_cnpj from tavro_ven.entidade x "
@@ -171,12 +210,12 @@
                                       {"codigo_empresa", whole(dono)},
                                       {"nota_saida", whole(n.numero)},
                                       {"serie", txt("1")},
-                                      {"data_emissao", dia(n.numero % 10)},
+                                      {"data_emissao", dia(n.emissao)},
                                       {"codigo_cliente", whole(cliente)},
                                       {"valor_total", num(total)},
                                       {"situacao", txt("F")},
                                       {"id_nota_fiscal", whole(id)},
-                                      {"codigo_atividade_servico", txt(n.birigui ? "1401" : "1406")},
+                                      {"codigo_atividade_servico", txt(n.emitente.atividade)},
                                       {"observacoes_corpo", txt("Manutenção conforme ordem " + std::to_string(n.numero) + ".")}});
     int parcela = 0;
     // Titles are numbered from 1 within the note, giving 6801-1 and 6801-2. The due date adds the
@@ -187,8 +226,8 @@
                                             {"numero_titulo", txt(std::to_string(n.numero) + "-" + std::to_string(++parcela))},
                                             {"codigo_cliente", whole(cliente)},
                                             {"valor", num(v)},
-                                            {"data_emissao", dia(n.numero % 10)},
-                                            {"data_vencimento", dia(n.numero % 10 + dias)},
+                                            {"data_emissao", dia(n.emissao)},
+                                            {"data_vencimento", dia(n.emissao + dias)},
                                             // The homologated species and account of the slips' area.
                                             {"id_especie_cobranca", whole(1)},
                                             {"sequencial_conta_corrente", whole(1)}});
@@ -200,11 +239,7 @@
     }
     int sequencia = 0;
     for (const Servico& s : n.servicos) {
-      const double v = s.quantidade * s.unitario;
-      // The braces are evaluated from left to right, so ++sequencia has already run when the
-      // operation code and the ISSQN rate read it. The items of 6811 get 5934 at 4.0 and 5935 at
-      // 5.0, while the first company's stay at 5933 and 2.5. Moving the sequencia entry below
-      // those two would shift their values by one.
+      const double v = s.valor();
       c.insert("tavro_mat.item_saida_servico", {{"sequencial_item_saida_servico", whole(item++)},
                                                 {"sequencial_nota_saida", whole(saida)},
                                                 {"sequencia", whole(++sequencia)},
@@ -212,7 +247,7 @@
                                                 {"descricao", txt(s.descricao)},
                                                 {"valor_unitario", num(s.unitario)},
                                                 {"valor_total", num(v)},
-                                                {"codigo_natureza_operacao", whole(5933 + (n.birigui ? sequencia : 0))},
+                                                {"codigo_natureza_operacao", whole(s.naturezaOperacao)},
                                                 {"base_pis", num(v)},
                                                 {"aliquota_pis", num(0.65)},
                                                 {"base_cofins", num(v)},
@@ -221,7 +256,7 @@
                                                 {"aliquota_ir", num(1.5)},
                                                 {"aliquota_inss", num(0)},
                                                 {"base_issqn", num(v)},
-                                                {"aliquota_issqn_nfe", num(n.birigui ? 3.0 + sequencia : 2.5)}});
+                                                {"aliquota_issqn_nfe", num(s.aliquotaIssqn)}});
     }
   }
 }
